The tests treat the two path styles unevenly. Windows style has detailed cases for `full_path`, `folder_of` and `is_absolute_path`, while under POSIX style `full_path` and `folder_of` have just three checks between them. A mistake in relative names, steps back at the root, empty paths or the folder of a file in the root could pass unnoticed there.

Please cover POSIX style properly, including that drives, shares and backslashes have no special meaning in it, and that a full path stays unchanged when resolved again. Existing checks must stay.

The functions under test take the style as an argument, so a Windows host can exercise POSIX rules and the other way round. The tests use that freedom mostly in one direction. For POSIX style, the last test calls `bk::full_path` twice and `bk::folder_of` once, and those three calls are all it says about the two functions. They show that `C:\a` is appended to `/work`, that `//a//b` becomes `/a/b`, and that the folder of `a/b\c` is `a`.

That leaves basic behaviour unstated. Nothing in those three calls takes a step back, resolves an empty path, or asks for the folder of a file directly in the root. If somebody reworked the root handling for drives and shares and broke the plain slash root on the way, these checks could still pass. Most POSIX hosts probably depend on exactly this half, because `native_path_style` is `posix` everywhere except on Windows.

The remedy is more cases, not different code. I expect the functions to behave correctly already, since the header states the rules: the result is absolute, has no dot or step-back parts and no doubled separators, and an empty path stays empty. Each new expectation has to follow from those sentences or from a check that is already present. Where neither settles the answer, I prefer to leave the input out rather than guess.

I start with two helpers, `posix_path` and `posix_folder`, shaped like `windows_path` and `windows_folder`. The default current folder is `/work/here`, which has two levels like the Windows one. Three steps back therefore go one further than the folder is deep. Without the helpers every check would repeat the style and the current folder, and the expected values would be harder to compare at a glance.

One alternative is a parameterised test that runs one table through both styles. I decide against it, because the expected strings differ in separator and root, so the table would need a translation step, and that step could hide the same mistake as the code under test. Fixed strings written out per style are longer but can be checked by eye. I place each POSIX test beside the Windows test it corresponds to, so the difference between the rules is easy to read.

For relative names the interesting input is `../../../file` from `/work/here`. The first two steps cancel `here` and `work`, the third has nothing left to cancel, and the result must be `/file`. At present no check asks for this under POSIX style, so an answer such as `/../file` would go unnoticed. With the new check, that answer fails. I also resolve `file` against `/`, because a careless join of folder and name gives `//file` there instead of `/file`.

For rooted names I want the current folder to play no part. `/a/./b/../c` has to give `/a/c`, and `/../a` has to give `/a`. The root itself is a boundary too: both `/` and `/..` must come out as `/`. An implementation that trims trailing separators without sparing the root would return an empty string for them, which is no longer an absolute path.

The existing absolute-path loops already try the drive and backslash spellings under both styles. I add a POSIX test that concentrates on the position of the slash. `/`, `//a` and `/C:\a` are absolute, while `C:/a`, `a/` and `\/a` all contain a slash but do not begin with one, so they are relative. A search for any slash, instead of a look at the first character, would be caught by the second group.

Shares need a counter-case. Under POSIX style, two leading slashes are simply a doubled separator, so `server` and `share` in `//server/share/../../a` are ordinary names. Both steps back cancel them and the result is `/a`. If the rule that protects a share leaked into this style, the answer would still contain `server` and `share`. The one-step form, `//server/share/../a`, has to give `/server/a`, which makes clear that the steps remove one name at a time.

Doubled separators get the same contrast. `a//b///c` collapses to single slashes, but in `a\\b//c`, read as characters with two backslashes, only the slashes collapse and both backslashes survive inside the name. For `without_steps_back`, the same reasoning means that `shots\..\lib/a.bkd` comes back untouched, because the text before its only slash is one name that merely contains two dots. In `C:/../a`, on the other hand, `C:` is an ordinary name, so it goes together with the step and `a` remains.

The header describes `folder_of` as the path up to its last separator, without it, with a root staying whole. From this `/file` gives `/`, `a/b/c.txt` gives `a/b`, and `a/b/` gives `a/b`, because the trailing slash is itself the last separator. `C:/file` gives `C:` and `//server/share/file` gives `//server/share`, both without a slash at the end, because neither is a root here. These two values are where a root rule borrowed from Windows would show, as it would keep the final separator.

One property is worth checking in addition to the fixed strings. A full path should be absolute, and resolving it again from a different folder should return it unchanged. For example, `../file` becomes `/work/file`, and resolving that from `/other` must still give `/work/file`. I run this over a small group of inputs that includes the root and a name with a drive-like start. The expected value is computed in this test, so the introduction should no longer claim that every expected result is a fixed string. It can say instead that no result depends on the host.

The three checks in the last test keep their inputs, current folder and expected values; they merely go through the new helpers. Around them I add the remaining Windows spellings: `C:file`, `\a` and `..\file` are each appended whole to `/work/here`. The last one matters most, since treating the backslash as a separator would silently step out of the current folder. `folder_of` has to answer with an empty string for `\file` and for `C:\a\file`, as neither has a slash.

There are some inputs I deliberately do not settle. Whether a trailing slash survives `full_path` is not stated in the header, so I put no expectation on it. The new tests need nothing beyond the four functions already under test and the gtest macros already in use, and the helpers sit in the same anonymous namespace as the Windows ones. The test names follow the existing sentence style and stay in the `posix_path` suite, so a failure report tells which style broke.

@@ -1,9 +1,11 @@
 /*
  * Checks full_path, folder_of, is_absolute_path and without_steps_back for Windows-style and
  * POSIX-style paths. The style is passed as an argument, so both styles run on any host.
- * windows_path resolves against a fixed current folder on drive C, so every expected result is a
- * fixed string. The cases cover drive letters, drive-relative names, rooted names without a drive,
- * shares that steps back cannot leave, doubled separators, and mixed separators in folder_of.
+ * windows_path and posix_path resolve against fixed current folders, so no result depends on the
+ * host. The Windows cases cover drive letters, drive-relative names, rooted names without a drive,
+ * shares that steps back cannot leave, doubled separators, and mixed separators in folder_of. The
+ * POSIX cases mirror them where that style has a counterpart, and check that drives, shares and
+ * backslashes mean nothing special there.
  */
 #include "core/files/sys_path_impl.h"
 
@@ -24,6 +26,15 @@
 
 std::string_view windows_folder(std::string_view path) {
     return bk::folder_of(path, bk::PathStyle::windows);
+}
+
+// The default current folder has two levels, as the one of windows_path has.
+std::string posix_path(std::string_view path, std::string_view current = "/work/here") {
+    return bk::full_path(path, current, bk::PathStyle::posix);
+}
+
+std::string_view posix_folder(std::string_view path) {
+    return bk::folder_of(path, bk::PathStyle::posix);
 }
 
 TEST(windows_path, a_relative_one_begins_with_the_current_folder) {
@@ -33,6 +44,17 @@
     EXPECT_EQ(windows_path("..\\file"), "C:\\work\\file");
     // Three steps back from a two-level folder stop at the drive root instead of failing.
     EXPECT_EQ(windows_path("..\\..\\..\\file"), "C:\\file");
+}
+
+TEST(posix_path, a_relative_one_begins_with_the_current_folder) {
+    EXPECT_EQ(posix_path("file"), "/work/here/file");
+    EXPECT_EQ(posix_path("folder/file.txt"), "/work/here/folder/file.txt");
+    EXPECT_EQ(posix_path("folder/../file"), "/work/here/file");
+    EXPECT_EQ(posix_path("../file"), "/work/file");
+    // The third step back has no folder left to leave and stops at the root.
+    EXPECT_EQ(posix_path("../../../file"), "/file");
+    // A current folder that is the root adds no second slash.
+    EXPECT_EQ(posix_path("file", "/"), "/file");
 }
 
 TEST(windows_path, one_with_a_drive_keeps_its_drive) {
@@ -45,6 +67,15 @@
     EXPECT_EQ(windows_path("D:\\..\\a"), "D:\\a");
 }
 
+TEST(posix_path, one_from_the_root_ignores_the_current_folder) {
+    EXPECT_EQ(posix_path("/a/b"), "/a/b");
+    EXPECT_EQ(posix_path("/a/./b/../c"), "/a/c");
+    EXPECT_EQ(posix_path("/"), "/");
+    // A step back at the root is dropped, and the root itself remains.
+    EXPECT_EQ(posix_path("/../a"), "/a");
+    EXPECT_EQ(posix_path("/.."), "/");
+}
+
 TEST(windows_path, one_from_a_root_is_absolute) {
     using bk::is_absolute_path;
     for (const std::string_view path : {"C:\\a", "c:/", "\\\\server\\share", "//server", "\\a", "/a"}) {
@@ -58,6 +89,16 @@
     for (const std::string_view path : {"", "a", "a/b", "..\\a", "C:a", "C:"}) {
         EXPECT_FALSE(is_absolute_path(path, bk::PathStyle::windows)) << path;
         EXPECT_FALSE(is_absolute_path(path, bk::PathStyle::posix)) << path;
+    }
+}
+
+TEST(posix_path, only_a_leading_slash_makes_one_absolute) {
+    for (const std::string_view path : {"/", "/a", "//a", "/../a", "/C:\\a"}) {
+        EXPECT_TRUE(bk::is_absolute_path(path, bk::PathStyle::posix)) << path;
+    }
+    // Each of these has a slash, but not at the front.
+    for (const std::string_view path : {"./a", "../a", "a/", "C:/a", "\\/a"}) {
+        EXPECT_FALSE(bk::is_absolute_path(path, bk::PathStyle::posix)) << path;
     }
 }
 
@@ -87,6 +128,13 @@
     EXPECT_EQ(windows_path("file", "\\\\server\\share\\work"), "\\\\server\\share\\work\\file");
 }
 
+TEST(posix_path, two_leading_slashes_are_no_share) {
+    // The two slashes count as one, and server and share are names that steps back can cancel.
+    EXPECT_EQ(posix_path("//server/share"), "/server/share");
+    EXPECT_EQ(posix_path("//server/share/../a"), "/server/a");
+    EXPECT_EQ(posix_path("//server/share/../../a"), "/a");
+}
+
 TEST(windows_path, a_letter_and_a_colon_are_a_drive_and_nothing_else_is) {
     // Only a single ASCII letter before the colon makes a drive; a digit, other bytes or two
     // letters leave the name relative, colon included.
@@ -98,6 +146,13 @@
 TEST(windows_path, doubled_separators_count_once) {
     EXPECT_EQ(windows_path("a\\\\b//c"), "C:\\work\\here\\a\\b\\c");
     EXPECT_EQ(windows_path("D:\\\\a"), "D:\\a");
+}
+
+TEST(posix_path, doubled_separators_count_once) {
+    EXPECT_EQ(posix_path("a//b///c"), "/work/here/a/b/c");
+    EXPECT_EQ(posix_path("///a//b"), "/a/b");
+    // Doubled backslashes belong to the name and both stay.
+    EXPECT_EQ(posix_path("a\\\\b//c"), "/work/here/a\\\\b/c");
 }
 
 TEST(windows_path, steps_back_go_with_the_names_before_them) {
@@ -131,6 +186,10 @@
     EXPECT_EQ(plain("/a/../b"), "/b");
     // Names that merely contain two dots are ordinary names.
     EXPECT_EQ(plain("a/..b/c..d"), "a/..b/c..d");
+    // Between backslashes the two dots are part of a name as well, so nothing is cancelled.
+    EXPECT_EQ(plain("shots\\..\\lib/a.bkd"), "shots\\..\\lib/a.bkd");
+    // C: is a name here and no root, so the step back cancels it.
+    EXPECT_EQ(plain("C:/../a"), "a");
     // When every name cancels, a single dot is returned rather than an empty path; an empty input
     // stays empty.
     EXPECT_EQ(plain("a/.."), ".");
@@ -139,6 +198,10 @@
 
 TEST(windows_path, an_empty_one_stays_empty) {
     EXPECT_EQ(windows_path(""), "");
+}
+
+TEST(posix_path, an_empty_one_stays_empty) {
+    EXPECT_EQ(posix_path(""), "");
 }
 
 TEST(windows_path, the_folder_ends_before_the_last_separator_of_either_kind) {
@@ -151,6 +214,15 @@
     EXPECT_EQ(windows_folder("C:file"), "");
 }
 
+TEST(posix_path, the_folder_ends_before_the_last_slash) {
+    EXPECT_EQ(posix_folder("/a/b.txt"), "/a");
+    EXPECT_EQ(posix_folder("a/b/c.txt"), "a/b");
+    EXPECT_EQ(posix_folder("../file"), "..");
+    EXPECT_EQ(posix_folder("file"), "");
+    // A slash at the end is the last separator too.
+    EXPECT_EQ(posix_folder("a/b/"), "a/b");
+}
+
 TEST(windows_path, the_folder_of_what_stands_in_a_root_is_the_root_whole) {
     // When the folder is a root, it is returned with its separator so that it stays a root.
     EXPECT_EQ(windows_folder("C:\\file"), "C:\\");
@@ -159,13 +231,35 @@
     EXPECT_EQ(windows_folder("\\\\server\\share\\a\\file"), "\\\\server\\share\\a");
 }
 
+TEST(posix_path, the_folder_of_what_stands_in_the_root_is_the_root) {
+    EXPECT_EQ(posix_folder("/file"), "/");
+    // Neither a share nor a drive is a root here, so no separator is kept after them.
+    EXPECT_EQ(posix_folder("//server/share/file"), "//server/share");
+    EXPECT_EQ(posix_folder("C:/file"), "C:");
+}
+
+TEST(posix_path, a_full_one_is_absolute_and_stays_as_it_is) {
+    for (const std::string_view path : {"file", "../file", "/", "/../a", "//a//b", "C:\\a"}) {
+        const std::string full = posix_path(path);
+        EXPECT_TRUE(bk::is_absolute_path(full, bk::PathStyle::posix)) << path;
+        // Another current folder makes no difference to a path that is already full.
+        EXPECT_EQ(posix_path(full, "/other"), full) << path;
+    }
+}
+
 TEST(posix_path, backslashes_and_drives_are_parts_of_names) {
     // Under POSIX style a backslash is part of a name and C: is no drive, so the whole name is
     // appended to the current folder.
-    EXPECT_EQ(bk::full_path("C:\\a", "/work", bk::PathStyle::posix), "/work/C:\\a");
-    EXPECT_EQ(bk::full_path("//a//b", "/work", bk::PathStyle::posix), "/a/b");
+    EXPECT_EQ(posix_path("C:\\a", "/work"), "/work/C:\\a");
+    EXPECT_EQ(posix_path("C:file"), "/work/here/C:file");
+    EXPECT_EQ(posix_path("\\a"), "/work/here/\\a");
+    EXPECT_EQ(posix_path("..\\file"), "/work/here/..\\file");
+    EXPECT_EQ(posix_path("//a//b", "/work"), "/a/b");
     // The folder ends at the slash; the backslash stays inside the last name.
-    EXPECT_EQ(bk::folder_of("a/b\\c", bk::PathStyle::posix), "a");
+    EXPECT_EQ(posix_folder("a/b\\c"), "a");
+    // Without a slash there is no folder part.
+    EXPECT_EQ(posix_folder("\\file"), "");
+    EXPECT_EQ(posix_folder("C:\\a\\file"), "");
 }
 
 } // namespace
